While the proxy is paused, it should behave like a half-open network: connections stay open and no byte passes. Today, if one side closes its connection during a pause, the other side sees the close at once, and whatever the closing side had sent but the proxy had not yet passed on is lost. A close during a pause should stay hidden until forwarding resumes; the waiting bytes should then arrive first and the close after them, in both directions. dropAll must still cut connections at once, paused or not, and leave nothing to be delivered later.

The file's opening comment promises that a pause leaves data unread in the sockets and that resume passes on what piled up. The disconnected handler in link does not honour this. It captures only the two guarded pointers, so it has no access to the worker's state, and it acts the same way whether the proxy is paused or not: it calls disconnectFromHost on the other socket if that one is connected, and then deleteLater on the socket that closed.

This does two kinds of damage during a pause. The surviving side learns of the close, although a half-open network would show it silence. The closed socket is also deleted together with its read buffer, so bytes that arrived during the pause are no longer there when resume goes over the pairs. A QTcpSocket keeps its unread data after the remote end closes, so the data is still available at that moment; it is the early deleteLater that throws it away.

Suppose the target sends the five bytes HELLO and closes while the proxy is paused. Under the present lines the client's connection is closed immediately, with no bytes received, and the upstream socket is scheduled for deletion with HELLO unread. With the new behaviour the client sees nothing during the pause. On resume, pass writes HELLO to the client, and only then is disconnectFromHost called on it. That call lets pending writes go out before closing, so the client reads five bytes and then the end of the stream.

The fix is to make the handler check forwarding. When forwarding is on, it does what it does now, through a small helper, finishClose. When forwarding is off, it records the pair in heldCloses and leaves both sockets alone. After its drain loop, resume runs finishClose on each recorded pair and empties the list. The order matters, because closing before the loop would give the drain a closing socket to write to.

I considered having resume look for sockets in UnconnectedState instead of keeping a list. That would also catch an upstream socket whose connection attempt failed, which never emits disconnected, so a pause and resume would start closing clients that are left open today. Recording the signal itself limits the change to real closes. Draining the closed socket inside the handler is no good either, since it would let bytes through in the middle of a pause.

dropAll needs attention because it relies on the handler for cleanup. It only calls abort, and the deleteLater comes from the disconnected signal that abort emits. With the proxy paused, that signal would now merely add to heldCloses, and the sockets would linger. So dropAll has to call deleteLater itself, which is harmless if the handler has already done so. It also has to clear heldCloses after the loop, because the aborts fill it while the loop runs. A socket that closed earlier in the same pause is deleted there too, along with its unread bytes, which is right for a connection that is being cut.

One consequence is visible to callers. Existing tests pause for 120000 ms, wait for the client's own time-out and then call resume. If such a client closes its connection during the pause with, say, three bytes still waiting, the target today sees only the close; from now on it receives those three bytes at resume, followed by the close. That matches a network that recovers, and those tests probably only check that the client gives up in time. It still has to be checked that none of them assumes a timed-out request never reaches the server.

A test should pin down both directions: pause, let one side write and close, check that the other side is still connected and has received nothing, then resume and expect the exact bytes followed by a disconnect. A further case should call dropAll during a pause after such a close, and check that the surviving side is cut at once and that a later resume delivers nothing to the target.

@@ -4,7 +4,8 @@
  * through a blocking queued call, so the call returns only after the worker has finished. The
  * worker accepts clients, connects one upstream socket per client to the target, and copies bytes
  * both ways while forwarding is on. A pause leaves data unread in the sockets, and resume passes
- * on what piled up.
+ * on what piled up. A close that happens during a pause is held back too, and resume completes it
+ * after the data.
  */
 #include "TcpProxy.h"
 
@@ -28,6 +29,8 @@
     // Each client socket paired with its upstream socket. The guarded pointers become null once a
     // socket is deleted after it disconnects, so later loops over the pairs must test them.
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs;
+    // Closes seen while paused: the socket that closed, then the one that has not been told yet.
+    QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> heldCloses;
     // Made inside listen, so it belongs to the worker's thread. Only that thread can start or stop
     // it.
     QTimer *resumeTimer = nullptr; // made on the proxy's thread
@@ -68,12 +71,24 @@
             if (f && t)
                 pass(f, t);
         });
-        connect(from, &QTcpSocket::disconnected, this, [f, t] {
-            if (t && t->state() == QAbstractSocket::ConnectedState)
-                t->disconnectFromHost();
-            if (f)
-                f->deleteLater();
+        connect(from, &QTcpSocket::disconnected, this, [this, f, t] {
+            // While paused, the other side must not notice the close, and the closed socket may
+            // still hold unread bytes. Both are left alone until resume.
+            if (forwarding)
+                finishClose(f, t);
+            else
+                heldCloses.append(qMakePair(f, t));
         });
+    }
+
+    // Passes the close of one socket on to the other. Bytes already written to the other socket
+    // are still sent before it closes.
+    void finishClose(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (to && to->state() == QAbstractSocket::ConnectedState)
+            to->disconnectFromHost();
+        if (from)
+            from->deleteLater();
     }
 
     void pass(QTcpSocket *from, QTcpSocket *to)
@@ -96,12 +111,17 @@
     {
         for (const auto &p : std::as_const(pairs)) {
             for (const QPointer<QTcpSocket> &s : {p.first, p.second}) {
-                if (s)
+                if (s) {
                     s->abort();
+                    // While paused, the disconnected handler does not delete the socket.
+                    s->deleteLater();
+                }
             }
         }
         // Aborted sockets are forgotten. Connections accepted later are added to the list anew.
         pairs.clear();
+        // Cleared after the loop, because the aborts themselves add to it during a pause.
+        heldCloses.clear();
     }
 
     void resume()
@@ -116,6 +136,11 @@
                 pass(p.second, p.first);
             }
         }
+        // The closes come after the data. Forwarding is on again by now, so a disconnect caused
+        // here is handled directly and adds nothing to the list.
+        for (const auto &c : std::as_const(heldCloses))
+            finishClose(c.first, c.second);
+        heldCloses.clear();
     }
 };
 
